A file that HTTPClient downloads always carries the time of the download as its modification time, even when the server says in Last-Modified how old the content is. A weather report that is hours old therefore looks fresh on disk. When a downloaded file takes its place, please give it the time from Last-Modified, in the date form that HTTP servers send today ("Sun, 06 Nov 1994 08:49:37 GMT"). If the field is missing, unreadable or in the future, the file should keep its download time. A date that cannot be applied must never make a good download fail.

Today settle_file closes the answer's file, checks the status, the response number and GotWhole, and then renames the ".part" file to its final name. A rename keeps the modification time, so the final file shows the moment when its last bytes were written. The server's own statement about the age of the content is never consulted there. For weather reports, which this client fetches, that age is the more useful fact, because a report can be old although it has only just been fetched.

An example shows the difference. Suppose a complete answer with number 200 carries "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the file ends up with the current time. Under the new lines the date reads as 784111777 seconds since 1970, and the file gets exactly that modification time. An answer without the field behaves as before: field_value gives an empty string, http_date gives 0, and date_file returns without touching the file.

The right place is settle_file, between the check and the rename. CloseFile has already run by then, so no buffered write can come later and overwrite the time I set. Dating the file under its ".part" name also means that it appears under the final name with the right time at once, and nobody finds it there with a provisional one. Dating it after the rename would leave a short gap and would need a second check that the rename worked. The branch that removes the file needs no date at all.

The field name needs some care. HTTP field names do not depend on letter case, and some servers send "last-modified". FieldMap is a std::map with std::string keys, so a plain find would match one spelling only. I therefore walk over the fields and compare with strcasecmp. An answer has few fields and this happens once per download, so a linear search costs nothing that matters.

For the date itself I prefer sscanf with a small table of month names to strptime, because the month names of strptime follow the process locale while HTTP dates are always English. The "%n" after "GMT" proves that the whole pattern matched, including the zone, which the count of six values alone would not show. I read only the form that servers are required to send now. The two obsolete forms count as unreadable, and such a file keeps its download time.

timegm quietly normalises impossible values, so "31 Feb" would become a day in early March. I use this as the range check: if the day, hour or minute differs after the call, some value was out of range and http_date gives 0. A second of 60 moves the minute on and is refused in the same way, which is acceptable for a file time. For example, "Sun, 06 Nov 1994 25:00:00 GMT" turns hour 25 into hour 1 of the next day, so the date is dropped.

date_file ignores times that are zero, negative or later than the local clock. A future time usually means that one of the two clocks is wrong, and a file dated tomorrow could confuse anything that compares ages. The access time is set to now, since only the modification time has a meaning here. I deliberately ignore the result of utimensat: the body is whole and correct, so a file system that refuses the time should not set cannot_place and turn the status into Error. One thing still has to be checked elsewhere: any code that uses the modification time of such a file as the time of the last download would now read something different.

Tests should download to a file and compare its modification time with 784111777 for the example date, once with the usual spelling of the field and once in lower case. Further cases should use no field, a broken date, an impossible day and a date in the future, and expect a recent time together with the Done status. A failed answer that carries Last-Modified should still leave the old file with its old content and time.

@@ -1,10 +1,16 @@
 // The exchange: request, then whatever the server answers.
 #include "platform/http_client.h"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/disk/paths.h"
 
@@ -12,6 +18,13 @@
 // The name the body is written under; settle_file gives it the final name or removes it, and the
 // destructor removes it if settle_file never ran.
 std::string beside(const std::string& path) { return path + ".part"; }
+
+// The value of a field, whatever the letter case of its name; empty when there is none.
+std::string field_value(const FieldMap& fields, const char* wanted) {
+    for (const auto& [name, value] : fields)
+        if (strcasecmp(name.c_str(), wanted) == 0) return value;
+    return "";
+}
 
 // Request line, one line per extra field, a Content-Length only for a positive body, then the
 // empty line; e.g. GET of "/v.txt" with Host "x" gives "GET /v.txt HTTP/1.1\r\nHost: x\r\n\r\n".
@@ -20,6 +33,35 @@
     for (const auto& [name, value] : fields) text.append(name).append(": ").append(value).append("\r\n");
     if (content_length > 0) text += "Content-Length: " + std::to_string(content_length) + "\r\n";
     return text + "\r\n";
+}
+
+// Seconds since 1970 of a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; 0 when it cannot be read.
+// The month names are compared here because those of strptime follow the locale.
+time_t http_date(const std::string& text) {
+    constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    tm when{};
+    char month[4] = "";
+    int end = 0;  // set only if the text matches up to and including "GMT"
+    const int count = sscanf(text.c_str(), " %*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &when.tm_mday,
+                             month, &when.tm_year, &when.tm_hour, &when.tm_min, &when.tm_sec, &end);
+    const auto* found = std::find(std::begin(months), std::end(months), month);
+    if (count != 6 || end == 0 || found == std::end(months)) return 0;
+    when.tm_mon = static_cast<int>(found - months);
+    when.tm_year -= 1900;
+    // timegm carries values that are out of range over into the next field, which shows them.
+    const tm told = when;
+    const time_t seconds = timegm(&when);
+    const bool same = when.tm_mday == told.tm_mday && when.tm_hour == told.tm_hour && when.tm_min == told.tm_min;
+    return same ? seconds : 0;
+}
+
+// Sets the modification time; an unknown or future one leaves the file as it is. A failure is
+// ignored, as the content is good without it.
+void date_file(const std::string& path, time_t modified) {
+    if (modified <= 0 || modified > time(nullptr)) return;
+    const timespec times[2] = {{0, UTIME_NOW}, {modified, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 }  // namespace
 
@@ -72,10 +114,14 @@
     // status into Error.
     const bool good_number = mAnswer.mResponseNum >= 200 && mAnswer.mResponseNum <= 300;
     const std::string written = beside(mDestFileName);
-    if (GetStatus() == httpstatus_Done && good_number && GotWhole())
+    if (GetStatus() == httpstatus_Done && good_number && GotWhole()) {
+        // Dated after the last write and before the rename, so that it takes its place with the
+        // server's time.
+        date_file(written, http_date(field_value(mAnswer.mFields, "Last-Modified")));
         cannot_place = rename(written.c_str(), mDestFileName.c_str()) != 0;
-    else
+    } else {
         unlink(written.c_str());
+    }
     // An empty name makes later calls and the destructor leave both files alone.
     mDestFileName.clear();
 }
